The placeholder panel tests drive only rewarded ads on a 720 x 1280 screen, and end them only through the close button. An interstitial uses the same panel, yet the fixture does not even notice one closing. Please extend the coverage to an interstitial closed by its button, a rewarded ad that plays out and pays its reward, a larger and taller screen, a close button that still works after the panel is rebuilt, and a banner that is still there after an ad above it closes. These are ordinary player situations, and a regression in them would pass unnoticed today.

The fixture subscribes to two advertising events, OnRewardedAdClosed and OnRewardedAdCompleted, and counts them in closed_ and completed_. The advertising module also has OnInterstitialAdCompleted, which is raised when an interstitial closes, whether it played out or was closed early. The fixture does not listen to it, so no test built on it can tell whether an interstitial ended. The first step is a third counter next to the other two.

The panel exists for any full-screen ad. Its header describes it as what the player sees while a stand-in ad plays, without limiting that to rewarded ads. An interstitial therefore has to bring up the same panel, keep presses away from the game and end on the close button. The difference lies in the outcome: no reward event of either kind should appear, only the interstitial's own event.

The present tap on the close button uses a point worked out by hand, {720 - 24 - 90, 1280 - 24 - 45}, which is {606, 1211}. The comment above it says this holds because canvas units are pixels at 720 x 1280. On a 1080 x 2400 screen the same point lies close to the centre, which is {540, 1200}, so the tap would most likely land on the panel and the ad would play on. A test at another size needs the button's real position.

RectTransform already offers that position. GetWorldCorners gives the four corners in screen pixels, counter-clockwise from the lower left, so corners 0 and 2 are opposite each other and their average is the middle of the button. I put this into a small fixture helper beside Tap, because four places need it. The helper calls Layout on the UI system first, since the panel may have been built late in the frame that has just run and its transforms may not be laid out yet.

I considered replacing the hand-worked point in the first test with the helper as well, and decided against it. That literal point pins the button to the top right corner, whereas the helper follows the button wherever it goes. If the layout moved the button to the middle of the screen, only the literal point would catch it. Both forms are useful, so the existing check stays exactly as it is and gains one expectation: closing a rewarded ad must not raise the interstitial event.

The second gap is an ad that runs to its end. The first test closes early and expects closed_ to be 1 and completed_ to be 0, and the opposite outcome deserves the same attention. With rewardedDuration at 5.0f and test frames of 1/64 s, one frame plus 4 seconds leaves about 0.98 seconds, so the countdown should read "1" and the panel should still be up. Neither rewarded event may have fired by then.

Another 1.5 seconds takes the total past 5.5 seconds, well beyond the duration. At that point completed_ should be 1, closed_ should be 0 and the panel should be hidden. I leave half a second of slack on purpose: the test is about the outcome, and the exact frame in which the ad ends is not something the panel promises. A final tap in the middle then confirms that the game receives presses again.

For the interstitial I do not assert a countdown value. The fixture sets no interstitial duration, and a number in the test would silently depend on a default that belongs to the settings. What I can state firmly is that the panel is up, that a tap in the middle neither reaches the game nor ends the ad, and that the close button ends it. The values afterwards are interstitialsClosed_ at 1, with closed_ and completed_ both at 0.

It is worth letting a rewarded ad follow in the same test. The panel object is reused between ads, and it remembers the number of seconds it last showed, so a stale countdown from the previous ad is a plausible regression. The rewarded slot has been loaded since setup with a fill rate of 1, so showing it straight after the interstitial is allowed. One frame later the text should be "5".

For the larger screen I choose 1080 x 2400 because its proportions also differ from 720 x 1280. A panel that merely scaled along with the width would leave part of a taller screen uncovered, and a size of the same shape could not reveal that. A tap at {1075, 2395} before the ad confirms that the game's own field reaches that far, so the later count of 1 means the panel took the presses and not that nothing was there to receive them. The taps at {5, 5}, {1075, 5} and {5, 2395} stay clear of the button's corner.

The rebuild test currently stops once the new countdown text reads "86400". A rebuilt panel that displays correctly but has lost its click listener would pass, and the player would be stuck behind an ad with a very long duration. Tapping the rebuilt button and expecting closed_ to become 1 closes that hole. It belongs in this test, because the rebuild has already happened there.

The banner test shows a banner, taps the game once and hides the banner again. A full-screen ad can appear while the banner is up, and the banner should be there once the ad is gone. I place this before HideBanner, where the banner is still showing. The press count is 1 at that moment, and it must remain 1 after a tap on the panel.

I deliberately leave one thing in the banner case unasserted, namely whether bannerShown is true while the full-screen panel is above it. Either answer is reasonable, because the player sees the panel in both cases, and the header does not settle the question. Pinning it would freeze a detail instead of a promise. The state after the ad closes is unambiguous, since the banner has been asked for and not yet hidden.

Every place that uses the helper first asserts that closeButton is not null, so a missing button gives a readable failure instead of a crash. No existing expectation is removed or loosened, and no new include is needed, because the button, the RectTransform and the advertising types already come in through the present ones. The comment at the top of the file should mention both ad formats, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The placeholder a player sees while a stand-in ad plays: a full-screen panel over the game that
-// takes every press, a countdown and a close button; and the banner strip.
+// takes every press, a countdown and a close button, for rewarded ads and interstitials alike; and
+// the banner strip.
 #include "host/services/ad_placeholder_panel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     services_.advertising().OnRewardedAdClosed.Subscribe([this](const std::string&, const std::string&) { ++closed_; });
     services_.advertising().OnRewardedAdCompleted.Subscribe(
         [this](const std::string&, const std::string&) { ++completed_; });
+    services_.advertising().OnInterstitialAdCompleted.Subscribe(
+        [this](const std::string&, const std::string&) { ++interstitialsClosed_; });
     services_.Initialize();
     services_.advertising().Initialize();
     w_.Seconds(1.0);
@@ -70,6 +73,14 @@
     return s;
   }
   void Tap(Vector2 p) { ui_.ProcessPointerEvents({InputEvent::Down(p), InputEvent::Up(p)}); }
+  // The middle of the close button in screen pixels, wherever the layout puts it (the button must
+  // exist).
+  Vector2 CloseButtonMiddle() {
+    ui_.Layout();
+    Vector2 corners[4];
+    services_.placeholder()->closeButton()->GetComponent<host::RectTransform>()->GetWorldCorners(corners);
+    return (corners[0] + corners[2]) / 2.0f;
+  }
 
   host::FolderContentSource content_{STAMP_SOURCE_CONTENT_DIR};  // outlives the world
   host::UiSystem ui_;  // outlives the world
@@ -78,6 +89,7 @@
   PressCounter* game_ = nullptr;
   int closed_ = 0;
   int completed_ = 0;
+  int interstitialsClosed_ = 0;  // played out or closed early
 };
 
 TEST_F(AdPlaceholderPanelTest, ThePanelCoversTheGameCountsDownAndCloseEndsTheAdWithoutReward) {
@@ -108,10 +120,77 @@
   Tap({720 - 24 - 90, 1280 - 24 - 45});
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(interstitialsClosed_, 0) << "a rewarded ad is no interstitial";
   w_.Frames(1);
   EXPECT_FALSE(panel->panelShown());
   Tap(middle);
   EXPECT_EQ(game_->downs, 2) << "the game takes presses again";
+}
+
+TEST_F(AdPlaceholderPanelTest, AnAdThatPlaysOutGivesTheRewardAndFreesTheScreen) {
+  const Vector2 middle{360, 640};
+  ASSERT_TRUE(services_.advertising().ShowRewardedAd());
+  w_.Frames(1);
+  w_.Seconds(4.0);
+  host::AdPlaceholderPanel* panel = services_.placeholder();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->countdownText(), nullptr);
+  EXPECT_TRUE(panel->panelShown());
+  EXPECT_EQ(panel->countdownText()->text, "1");
+  EXPECT_EQ(completed_, 0) << "no reward before the end";
+  EXPECT_EQ(closed_, 0);
+
+  w_.Seconds(1.5);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_FALSE(panel->panelShown());
+  Tap(middle);
+  EXPECT_EQ(game_->downs, 1) << "the game takes presses again";
+}
+
+TEST_F(AdPlaceholderPanelTest, AnInterstitialShowsThePanelAndClosesWithoutRewardEvents) {
+  const Vector2 middle{360, 640};
+  ASSERT_TRUE(services_.advertising().ShowInterstitial());
+  w_.Frames(1);
+  host::AdPlaceholderPanel* panel = services_.placeholder();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->panelShown());
+  Tap(middle);
+  EXPECT_EQ(game_->downs, 0) << "the panel takes the press";
+  EXPECT_TRUE(services_.advertising().IsShowing(host::AdFormat::Interstitial));
+
+  ASSERT_NE(panel->closeButton(), nullptr);
+  Tap(CloseButtonMiddle());
+  w_.Frames(1);
+  EXPECT_EQ(interstitialsClosed_, 1);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_FALSE(panel->panelShown());
+
+  // The next ad starts its own countdown on the same panel.
+  ASSERT_TRUE(services_.advertising().ShowRewardedAd());
+  w_.Frames(1);
+  EXPECT_TRUE(panel->panelShown());
+  ASSERT_NE(panel->countdownText(), nullptr);
+  EXPECT_EQ(panel->countdownText()->text, "5");
+}
+
+TEST_F(AdPlaceholderPanelTest, ThePanelCoversALargerAndTallerScreen) {
+  w_.world.screen().SetSize(1080, 2400);
+  w_.Frames(1);
+  Tap({1075, 2395});
+  EXPECT_EQ(game_->downs, 1) << "the game reaches the far corner";
+
+  ASSERT_TRUE(services_.advertising().ShowRewardedAd());
+  w_.Frames(1);
+  for (Vector2 p : {Vector2{540, 1200}, Vector2{5, 5}, Vector2{1075, 5}, Vector2{5, 2395}}) Tap(p);
+  EXPECT_EQ(game_->downs, 1) << "the panel covers the whole screen";
+  EXPECT_EQ(closed_, 0);
+
+  ASSERT_NE(services_.placeholder(), nullptr);
+  ASSERT_NE(services_.placeholder()->closeButton(), nullptr);
+  Tap(CloseButtonMiddle());
+  EXPECT_EQ(closed_, 1);
 }
 
 // Rebuilt objects show the countdown at once, and a duration far past an int's range (set in
@@ -130,6 +209,11 @@
   ASSERT_NE(panel->countdownText(), nullptr);
   EXPECT_TRUE(panel->panelShown());
   EXPECT_EQ(panel->countdownText()->text, "86400");
+
+  // The rebuilt close button ends the ad like the first one.
+  ASSERT_NE(panel->closeButton(), nullptr);
+  Tap(CloseButtonMiddle());
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(AdPlaceholderPanelTest, ABannerShowsAStripAlongTheBottomOnly) {
@@ -141,6 +225,19 @@
   EXPECT_FALSE(panel->panelShown());
   Tap({360, 640});
   EXPECT_EQ(game_->downs, 1) << "the rest of the screen stays the game's";
+
+  // A full-screen ad comes and goes above the banner; the banner is there afterwards.
+  ASSERT_TRUE(services_.advertising().ShowRewardedAd());
+  w_.Frames(1);
+  EXPECT_TRUE(panel->panelShown());
+  Tap({360, 640});
+  EXPECT_EQ(game_->downs, 1) << "the panel takes the press";
+  ASSERT_NE(panel->closeButton(), nullptr);
+  Tap(CloseButtonMiddle());
+  w_.Frames(1);
+  EXPECT_FALSE(panel->panelShown());
+  EXPECT_TRUE(panel->bannerShown());
+
   services_.advertising().HideBanner();
   w_.Frames(1);
   EXPECT_FALSE(panel->bannerShown());
